While cartridge RAM is mapped at 0x8000, selecting another page for slot 2 through 0xFFFF, or switching the cartridge back on through port 0x3E with the BIOS off, puts ROM over the RAM in the memory image. Code running from that RAM then fetches ROM bytes. The RAM should stay in place.

The Z80 core fetches instructions directly from the memory image, so the image has to hold whatever is mapped at that moment. Two paths break this for cartridge RAM, which bit 3 of mapperControl enables at 0x8000. copy_slot copies the page it is given and never looks at mapperControl, so a new page for slot 2 replaces the RAM. SmsWriteMemoryControl copies three ROM pages when bit 6 goes from set to clear with bit 3 set in the new value, and the third of those pages lands on 0x8000 as well.

I want copy_slot itself to decide what slot 2 shows. If bit 3 of mapperControl is set and bit 6 of memoryControl is clear, it takes the current RAM bank as its source instead of the page passed in. The write handler could skip the copy instead, but that relies on the image already holding the RAM, whereas copying the bank is correct whatever was there before. cart_ram_bank has to move above copy_slot for this. In SmsWriteMemoryControl the new value is stored only at the end, so a check of memoryControl there would still see the cartridge as off. A direct test of mapperControl right after the ROM copy avoids that.

Suppose the first RAM byte is 0xC9, mapperControl is 8 and the cartridge is on. Selecting page 5 for slot 2 currently leaves the first byte of page 5 at image offset 0x8000, and with the change 0xC9 stays there. Likewise, going from 0xEB to 0xAB on port 0x3E currently leaves the byte at MdRomImage + 0x8000 in that position, and with the change it is 0xC9.

With the cartridge off, copy_slot still copies the BIOS page it receives, and slots 0 and 1 are unaffected. The slot registers still return to 0, 1 and 2 when the cartridge comes back on. Tests should read the image through SmsZ80AddrToPtr, because byte reads probably go to the RAM buffer and would hide the fault. They should cover both RAM banks, and also check that the selected page appears once the RAM is switched off.

@@ -30,14 +30,21 @@
 
 inline const u8* slot_source(u32 p) { return SmsState.memoryControl & 0x40 ? bios_page(p) : cart_page(p); }
 
-// Slot 0's first 1 KB is never replaced through 0xFFFD.
+inline u8* cart_ram_bank() { return SmsCartRam + (SmsState.mapperControl & 4 ? SmsPageSize : 0); }
+
+// Cartridge RAM covers slot 2 while the cartridge is on, whatever page the slot selects.
+inline bool cart_ram_covers(u32 n) {
+    return n == 2 && (SmsState.mapperControl & 8) && !(SmsState.memoryControl & 0x40);
+}
+
+// Slot 0's first 1 KB is never replaced through 0xFFFD; slot 2 keeps showing the cartridge
+// RAM while that covers it, and its page comes in when the RAM is switched off.
 void copy_slot(u32 n, const u8* page) {
+    if (cart_ram_covers(n)) page = cart_ram_bank();
     const u32 from = n == 0 ? 0x400 : 0;
     memcpy(image() + n * SmsPageSize + from, page + from, SmsPageSize - from);
     rom_paged();  // the page just copied in carries no patch yet
 }
-
-inline u8* cart_ram_bank() { return SmsCartRam + (SmsState.mapperControl & 4 ? SmsPageSize : 0); }
 
 inline u32 cart_ram_offset(u16 address) {
     const u32 o = (address & 0x3FFFu) + (SmsState.mapperControl & 4 ? SmsPageSize : 0);
@@ -191,6 +198,9 @@
     } else if (!(v & 0x40)) {
         if (old & 0x40) {
             memcpy(image(), MdRomImage, 3 * SmsPageSize);
+            // The cartridge comes back with its RAM still mapped over slot 2.
+            if (SmsState.mapperControl & 8)
+                memcpy(image() + 0x8000, cart_ram_bank(), SmsPageSize);
             SmsState.slot[0] = 0, SmsState.slot[1] = 1, SmsState.slot[2] = 2;
         }
     }
